When the audio system is handed over to another backend, the engine keeps each voice's position, but the new device starts every clip from its beginning. A one-shot that is half over is heard from its attack again and cut off before its end, and a loop stays out of step with the time the engine reports. After a hand-over, voices should be heard from where the engine has them: one-shots play what is left, loops carry on and still repeat whole. Joining mid-wave should avoid a click where a zero crossing lies within a few milliseconds. Clips synthesised on demand must stay unsynthesised until a device needs their samples.

HandOverTo stops the voices on the old backend, swaps the backend, ticks the new one to the current clock and calls Start for each voice with voice.clip. The comment there says that the ids remain valid and the positions carry on, and for the engine's own bookkeeping that is true. The device gets no such information, because Start takes an id, a clip, a volume and a loop flag, and the backend interface documents it as starting the clip from its beginning. After a hand-over the engine and the device therefore disagree about where each voice is.

For a one-shot this is audible twice. Take a clip of 2 seconds at 44100 samples per second, handed over at position 0.5. The device begins again at sample 0, so the attack is heard a second time. The engine still ends the voice when its own position reaches the length, which is 1.5 seconds later, so the last half second of the clip is never played.

A loop does not get cut short, but it stays shifted. With the same clip looping, the device is half a second behind the position the engine reports, and nothing corrects that later. Anything that lines up with the voice's time after the hand-over is off by that amount.

The window hands over to the mixer after its first frame, so voices there are probably at or near their start and the difference is small. The function makes no such assumption, though. It accepts voices at any position, and a device opened late or replaced during play meets exactly the case above.

The direct solution would be a start offset on AudioBackend::Start, but that changes the interface and every backend that implements it. Seeking after the start has the same cost. What this file can already control is the clip it passes. A clip that contains only what is still to be heard, started from its beginning, gives the right result on any backend that honours the present contract.

For a one-shot, that clip is the samples from the voice's position to the end. For a loop, dropping the first part would be wrong, because each repeat would then miss it. Instead I rotate the samples so that the part before the position follows the end. The rotated clip has the same number of samples, and its wrap from last sample to first joins two samples that were neighbours in the original, so the repeat adds no new seam.

Copying samples eagerly inside HandOverTo would be a mistake. AudioClip can synthesise its samples on first need, and a headless run relies on never needing them. I build the cut clip with AudioClip::FromRecipe and state its sample count, so its length is known and both the original synthesis and the copy wait until a device asks for samples. The recipe holds the original clip by shared pointer, so the source samples live as long as they may still be read.

Starting in the middle of a wave can jump from silence to a large sample value, which is heard as a click. A fade-in would handle a one-shot, but in a loop it would come back on every repeat. Moving the cut to a zero crossing works for both. I look from the voice's position over 5 milliseconds, which is half a period at 100 Hz, so a plain tone of that pitch or higher has a crossing in the window. If there is none, the cut stays at the position, and a click is then still possible.

The two kinds of voice use the crossing differently. A loop is rotated to begin at it, which puts the device at most 5 milliseconds ahead. A one-shot keeps its stated length, so the samples between the position and the crossing become zeros and the device runs out at the moment the engine ends the voice.

A small example shows both. Take a clip at 1000 samples per second with the samples 0.1, 0.2, 0.3, 0.4, -0.1, -0.2, -0.3, -0.2, and a voice at 0.002 seconds, which is sample 2. Today the device gets all eight samples from 0.1 on. With the new behaviour the crossing is found at sample 4, so a one-shot gets 0, 0, -0.1, -0.2, -0.3, -0.2, and a loop gets -0.1, -0.2, -0.3, -0.2, 0.1, 0.2, 0.3, 0.4.

The edges of the position need some care. A voice that has not reached its second sample gets the original clip pointer, so nothing is copied in that case. A position of NaN also counts as the start, because converting it to an integer would be undefined. At the other end, the length is a float and may round slightly past the real end, so the index is limited to the last sample. That limit needs a clip with at least one sample, which the check at the top of StartVoice ensures, and I note the dependency in its comment.

voice.clip itself must remain the whole clip. The position counts from the start of that clip, and the engine takes the length from it to end or wrap the voice. Replacing it with the cut clip would apply the offset twice. Keeping it also means that a second hand-over cuts from the original again instead of from an already shortened copy. Volume, the loop flag and the pause after Start are passed as they are now, and the cut clip keeps its name, so a backend that records names sees the same one.

There are costs. Each voice handed over past its first sample gets its own copy once the device needs it, and for a long music loop that is a second full set of samples. I accept this because a hand-over is rare. The backend must also keep the clip it is given for as long as it plays, which the mixer probably does by holding the shared pointer, but this has to be checked. The comment on the declaration of HandOverTo still says that each voice starts from its clip's start, and it needs to be brought into line separately.

A test should use a small backend that keeps the clips passed to Start. It should check the two sample sequences from the example, that a voice at position zero arrives with the very same clip pointer, and that a second hand-over is again cut from the whole clip. One more case should hand over a voice whose recipe states its length and check that neither the original nor the cut clip is made until Samples is called. A paused voice should still arrive paused, with the cut taken at its held position.

@@ -3,13 +3,17 @@
  * pause and change volume. BeginFrame moves the clock and the positions and ends finished voices;
  * EndFrame then sends the volumes that have changed since. Callers hold voice ids, which are
  * searched for in the list, so a call with the id of an ended voice finds nothing and has no
- * effect.
+ * effect. HandOverTo moves the voices to another backend. A backend can only start a clip from its
+ * beginning, so a voice that is under way is given to it as a clip cut to begin at the voice's
+ * position.
  */
 #include "engine/audio/audio_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/silent_backend.hpp"
@@ -21,9 +25,65 @@
 // add up to the length in floats do not leave it one frame too long.
 constexpr double kEndTolerance = 1e-6;
 
+// Seconds past a voice's position in which a cut looks for a zero crossing, since a
+// start at full swing is heard as a click. Half a period at 100 Hz, so a plain tone of
+// that pitch or higher has a crossing in reach.
+constexpr double kCutReach = 0.005;
+
 // Keeps _backend from being null, which is why the methods below use it unchecked.
 std::unique_ptr<AudioBackend> OrSilent(std::unique_ptr<AudioBackend> backend) {
     return backend ? std::move(backend) : std::make_unique<SilentBackend>();
+}
+
+// The index of the sample a voice at this position has reached; the clip must not be empty.
+std::size_t SampleAt(const AudioClip& clip, double position) {
+    // Written so that NaN counts as the start too; converting it to an integer is undefined.
+    if (!(position > 0.0)) return 0;
+    // The length is a float and may round to a little past the last sample.
+    const std::size_t last = clip.SampleCount() - 1;
+    return std::min(static_cast<std::size_t>(position * clip.SampleRate()), last);
+}
+
+// The first sample from start on, within kCutReach, that is zero or has changed sign from the one
+// before it; start itself when there is none. start must be above 0.
+std::size_t ZeroCrossingFrom(const AudioClip& clip, std::size_t start) {
+    const std::vector<float>& samples = clip.Samples();
+    const std::size_t reach = static_cast<std::size_t>(kCutReach * clip.SampleRate());
+    const std::size_t end = std::min(samples.size(), start + reach);
+    for (std::size_t i = start; i < end; ++i)
+        if (samples[i] == 0.0f || (samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) return i;
+    return start;
+}
+
+// What a one-shot has left to play. The samples before the crossing become silence instead of
+// being dropped, so the device runs out when the engine ends the voice.
+std::vector<float> RestFrom(const AudioClip& clip, std::size_t start) {
+    const std::vector<float>& whole = clip.Samples();
+    std::vector<float> rest(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
+    std::fill_n(rest.begin(), ZeroCrossingFrom(clip, start) - start, 0.0f);
+    return rest;
+}
+
+// The whole loop, turned round to begin at the crossing: the part before it follows the clip's
+// end, so every repeat is complete. Silence as in RestFrom would come back with each repeat.
+std::vector<float> LoopFrom(const AudioClip& clip, std::size_t start) {
+    const std::vector<float>& whole = clip.Samples();
+    const auto cut = static_cast<std::ptrdiff_t>(ZeroCrossingFrom(clip, start));
+    std::vector<float> turned(whole.size());
+    std::rotate_copy(whole.begin(), whole.begin() + cut, whole.end(), turned.begin());
+    return turned;
+}
+
+// A clip that sounds, played from its beginning, like this one from position on. It keeps the name
+// and is made from a recipe with a stated length, so no samples are synthesised or copied until a
+// device needs them. A voice still at its first sample gets the shared clip itself.
+AudioClipPtr ClipFrom(const AudioClipPtr& clip, double position, bool loop) {
+    const std::size_t start = SampleAt(*clip, position);
+    if (start == 0) return clip;
+    const std::size_t count = loop ? clip->SampleCount() : clip->SampleCount() - start;
+    return AudioClip::FromRecipe(
+        clip->Name(), [clip, start, loop] { return loop ? LoopFrom(*clip, start) : RestFrom(*clip, start); },
+        clip->SampleRate(), count);
 }
 
 }  // namespace
@@ -48,12 +108,15 @@
 
 void AudioSystem::HandOverTo(std::unique_ptr<AudioBackend> backend) {
     // The voices are stopped on the old device but stay in _voices, so the ids held by sources
-    // remain valid and their positions carry on.
+    // remain valid and their positions carry on. The new device joins each voice at its position.
     for (const Voice& voice : _voices) _backend->Stop(voice.id);
     _backend = OrSilent(std::move(backend));
     _backend->Tick(_clock);
     for (const Voice& voice : _voices) {
-        _backend->Start(voice.id, voice.clip, voice.heard, voice.loop);
+        // Only the backend gets the cut clip. voice.clip stays whole, because position counts from
+        // its start and a later hand-over has to cut from it again.
+        const AudioClipPtr remaining = ClipFrom(voice.clip, voice.position, voice.loop);
+        _backend->Start(voice.id, remaining, voice.heard, voice.loop);
         if (voice.paused) _backend->Pause(voice.id);
     }
 }
@@ -72,7 +135,8 @@
 }
 
 VoiceId AudioSystem::StartVoice(AudioSource* owner, AudioClipPtr clip, float scale, bool loop) {
-    // An empty clip would end before it began, and loop for ever without moving.
+    // An empty clip would end before it began, and loop for ever without moving. HandOverTo also
+    // relies on every voice's clip having at least one sample.
     if (!clip || clip->Empty() || clip->Length() <= 0.0f) return 0;
     Voice voice;
     // Ids count up from 1, which leaves 0 free to mean that no voice was started.
